The two tests of the outside-comment dialog each spell out the same opening steps: check the host, wait for the window, call the registered opener, wait for the dialog, fetch its state. The window size, the dialog's height share and the header and footer heights are bare numbers, and 760 means both the window's height and the dialog's width. A routes height of 0 is a special case that stands for the window's own. Have the opening steps and these numbers stated once and drop the special case, so the tests are easier to read and adjust. Every present check must still be made, with the same limits.

Both `closesOnce` and `messageComesIntoView` begin the same way. They build a `Host`, verify `host.root`, wait for the window to be exposed, call `registeredExternalDanmakuDialogOpener()` with a seed, wait for `host.dialog()`, and read the `dialogState` property off the item with a cast to `ExternalDanmakuDialogState *`. Only the seeds and the routes height given to `Host` differ, plus the fact that `closesOnce` also waits for the window to be active. `Host` already owns the window and knows how to find the dialog, so the shared steps belong there.

The numbers are the second problem. The window is 1280 by 760, written once in `setGeometry` and once in `setSize`. The height 760 turns up again in a data row as `760 * 0.88`, while `closesOnce` compares the dialog's width with `760.0`. These two uses of 760 are unrelated, and someone who resizes the window has to work out which one follows. The header is 56 in a comment and 57 in the bound below it, the footer is 62 and then 63, and the pointer goes to y 28 without a word about why.

The third awkward point is the zero. `Host` takes `routesHeight` with 0 meaning the window's height, the QML has a conditional to interpret it, and the data table therefore needs a separate `highest` column, because the limit cannot be computed from 0. If the default is the window height itself, the conditional in the QML goes away and the limit is simply the routes height times the share.

I check that this leaves the layout as it is. Today the row "the window's space" passes 0, the `routes` item falls back to `parent.height`, and the root item is sized to 760, so the routes get 760. With the new default the same row passes 760 and the item takes it directly. The root's size is fixed by `setSize` in the constructor, and no test here resizes it afterwards, so following `parent.height` brings nothing. The "a smaller space" row passes 600 before and after.

The limits come out the same too. For the first row `highest` is 760 times 0.88, which is 668.8, and the check allows 669.3 with its half-pixel margin. The new expression multiplies the fetched `routesHeight` of 760 by the same share and adds the same 0.5. For the second row both forms give 528 and allow 528.5. Only the source of the number changes, so the `highest` column has no further use.

For the shared opening I considered a void helper built from `QVERIFY` and `QTRY_VERIFY`. Those macros return from the function they stand in, so the test would carry on after a failure unless it also asked whether the current test had failed. It would then dereference a null dialog. A helper that returns a bool and is wrapped in `QVERIFY` by the caller stops the test in the right place without that extra step.

The cost of a bool is that one failing line can have more than one cause. The `Host` constructor already prints the component's error when the root does not load, so a failing `waitUntilShown` can be told apart from a window that never came up. In `openDialog` I do the same with `qWarning`: one message when no dialog appears and another when the dialog is there without its state. That keeps the information the separate checks give today.

The waiting must not become more lenient. `QTRY_VERIFY(host.dialog())` polls, but the state is checked once, after the dialog is found. It would be easy to poll for both in one predicate, and that would quietly accept a dialog that gets its state late. So `openDialog` polls only for the dialog, through `QTest::qWaitFor`, whose default timeout is five seconds like that of the macro, and then looks at the state a single time.

I keep the wait for activation out of the helper. `closesOnce` needs it because it sends a real Escape key, whereas `messageComesIntoView` drives the state object directly and does not ask for an active window. Adding the requirement to the second test would make it depend on the window manager for no gain. That is why there are two helpers: `waitUntilShown` for the exposure, then the activation wait where it matters, then `openDialog`. The order in `closesOnce` stays exposed, active, opened.

One ordering does shift in `messageComesIntoView`. Its null check on the state comes after the height checks today, and now it is part of opening. I don't expect this to matter, since `closesOnce` already demands the state right after the dialog appears, from the same opener. What remains in the test is `QVERIFY(state->hasBinding())`, which is safe because `openDialog` has returned true only with a state present.

The input part of `closesOnce` chooses twice on `clickBeside`, once for the position and once for the command, and adds the window's origin in both position branches. I choose the point in window coordinates and map it to the screen once. If the window sits at (100, 100), the click lands on (140, 140) in either form. For Escape, the dialog is 760 wide, so the point is 380 across and 28 down from the dialog's corner. The value 28 is half of the 56-pixel header, so I write it that way. That was probably the intent, and the number is the same regardless.

I still send the pointer move and the click or key as two `xdotool` runs. The tool can chain several actions in one call, but that would change the timing between the move and the action, and this test rests on real input reaching the window. The conditional only picks the argument list for the second run.

For the visibility check I name the header, the footer and the line beside each. The lower bound of `box.top()` is 56 plus 1, still 57, and the bound on `box.bottom()` is the dialog's height less 62 plus 1, still 63. With a dialog 528 high, the message has to end at or above 465 in both versions. I leave the lambda in the test, because it has a single user and reads well next to the message it examines.

No new case is needed, since the two tests pin down the same behaviour as before: the width of 760, a single route, one call of `closed`, the state gone afterwards, the height limit in both spaces, and the message scrolled between header and footer. What I need to confirm when running them is that all four data rows still pass on a display with `xdotool`, since `initTestCase` skips the whole class without one, and a skipped run would say nothing about the shared opening steps.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The window of each test; the root item fills it.
+constexpr QSize kWindowSize(1280, 760);
+// The dialog's width in that window, and the share of the routes' height it
+// takes at most.
+constexpr double kDialogWidth = 760.0;
+constexpr double kLargestHeightShare = 0.88;
+// The bars above and below the dialog's panes, and the line beside each.
+constexpr double kHeaderHeight = 56.0;
+constexpr double kFooterHeight = 62.0;
+constexpr double kLineHeight = 1.0;
+
 void xdotool(const QStringList &args)
 {
     QProcess p;
@@ -32,16 +43,15 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
 
-    // `routesHeight`: the height of the space the routes are given (0: the window's).
-    explicit Host(int routesHeight = 0)
+    // `routesHeight`: the height of the space the routes are given.
+    explicit Host(int routesHeight = kWindowSize.height())
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Tavik.Views\n"
                           "Rectangle { color: Theme.background\n"
                           "  property real routesHeight: 0\n"
-                          "  Item { id: routes; width: parent.width\n"
-                          "    height: parent.routesHeight > 0 ? parent.routesHeight : parent.height }\n"
+                          "  Item { id: routes; width: parent.width; height: parent.routesHeight }\n"
                           "  Component.onCompleted: RootNavigator.attach(routes) }",
                           QUrl(QStringLiteral("qrc:/tests/external-dialog-host.qml")));
         root.reset(qobject_cast<QQuickItem *>(component.create()));
@@ -51,12 +61,37 @@
         }
         root->setProperty("routesHeight", routesHeight);
         root->setParentItem(window.contentItem());
-        window.setGeometry(100, 100, 1280, 760);
-        root->setSize(QSizeF(1280, 760));
+        window.setGeometry(QRect(QPoint(100, 100), kWindowSize));
+        root->setSize(kWindowSize);
         window.show();
         window.requestActivate();
     }
+
+    // Whether the root item loaded and its window came up.
+    bool waitUntilShown() { return root && QTest::qWaitForWindowExposed(&window); }
+
+    // Opens the dialog as the players do; true when it is there with its state.
+    bool openDialog(const ExternalDanmakuDialogSeed &seed)
+    {
+        registeredExternalDanmakuDialogOpener()(seed);
+        if (!QTest::qWaitFor([this] { return dialog() != nullptr; })) {
+            qWarning("The dialog did not open.");
+            return false;
+        }
+        // Not waited for: the dialog has its state from the start.
+        if (!dialogState()) {
+            qWarning("The dialog opened without its state.");
+            return false;
+        }
+        return true;
+    }
+
     QQuickItem *dialog() const { return findItem(window.contentItem(), QStringLiteral("external-danmaku-dialog")); }
+    ExternalDanmakuDialogState *dialogState() const
+    {
+        QQuickItem *item = dialog();
+        return item ? item->property("dialogState").value<ExternalDanmakuDialogState *>() : nullptr;
+    }
 };
 
 } // namespace
@@ -81,33 +116,29 @@
     {
         QFETCH(bool, clickBeside);
         Host host;
-        QVERIFY(host.root);
-        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QVERIFY(host.waitUntilShown());
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         int closed = 0;
         ExternalDanmakuDialogSeed seed;
         seed.partLabel = QStringLiteral("第3集");
         seed.episodeNumber = 3;
         seed.closed = [&closed] { ++closed; };
-        registeredExternalDanmakuDialogOpener()(seed);
+        QVERIFY(host.openDialog(seed));
 
-        QTRY_VERIFY(host.dialog());
         QQuickItem *dialog = host.dialog();
-        QCOMPARE(dialog->width(), 760.0);
+        QCOMPARE(dialog->width(), kDialogWidth);
         QCOMPARE(RootNavigator::instance()->routeCount(), 1);
-        auto *state = dialog->property("dialogState").value<ExternalDanmakuDialogState *>();
-        QVERIFY(state);
+        ExternalDanmakuDialogState *state = host.dialogState();
         QVERIFY(state->playingHint().contains(QStringLiteral("第3集")));
         QPointer<ExternalDanmakuDialogState> alive(state);
 
-        const QPoint origin = host.window.mapToGlobal(QPoint(0, 0));
-        const QPoint at = clickBeside ? origin + QPoint(40, 40)
-                                      : origin + dialog->mapToScene(QPointF(dialog->width() / 2, 28)).toPoint();
+        // Escape is pressed with the pointer over the middle of the header.
+        const QPoint inWindow = clickBeside
+            ? QPoint(40, 40)
+            : dialog->mapToScene(QPointF(dialog->width() / 2, kHeaderHeight / 2)).toPoint();
+        const QPoint at = host.window.mapToGlobal(inWindow);
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        if (clickBeside)
-            xdotool({"click", "1"});
-        else
-            xdotool({"key", "Escape"});
+        xdotool(clickBeside ? QStringList{"click", "1"} : QStringList{"key", "Escape"});
 
         QTRY_VERIFY(!host.dialog());
         QTRY_COMPARE(RootNavigator::instance()->routeCount(), 0);
@@ -122,28 +153,25 @@
     void messageComesIntoView_data()
     {
         QTest::addColumn<int>("routesHeight");
-        QTest::addColumn<double>("highest");
-        QTest::newRow("the window's space") << 0 << 760 * 0.88;
-        QTest::newRow("a smaller space") << 600 << 600 * 0.88;
+        QTest::newRow("the window's space") << kWindowSize.height();
+        QTest::newRow("a smaller space") << 600;
     }
     void messageComesIntoView()
     {
         QFETCH(int, routesHeight);
-        QFETCH(double, highest);
         Host host(routesHeight);
-        QVERIFY(host.root);
-        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QVERIFY(host.waitUntilShown());
         ExternalDanmakuDialogSeed seed;
         seed.boundAnime = ExternalAnime{};
         seed.boundAnime->title = QStringLiteral("已接入的番剧");
         seed.boundCommentCount = 12;
-        registeredExternalDanmakuDialogOpener()(seed);
-        QTRY_VERIFY(host.dialog());
+        QVERIFY(host.openDialog(seed));
         QQuickItem *dialog = host.dialog();
         QTRY_VERIFY(dialog->height() > 0);
-        QVERIFY2(dialog->height() <= highest + 0.5, qPrintable(QString::number(dialog->height())));
-        auto *state = dialog->property("dialogState").value<ExternalDanmakuDialogState *>();
-        QVERIFY(state && state->hasBinding());
+        QVERIFY2(dialog->height() <= routesHeight * kLargestHeightShare + 0.5,
+                 qPrintable(QString::number(dialog->height())));
+        ExternalDanmakuDialogState *state = host.dialogState();
+        QVERIFY(state->hasBinding());
         QQuickItem *message = findItem(dialog, QStringLiteral("external-danmaku-message"));
         QVERIFY(message);
         // An empty search answers under the panes.
@@ -152,9 +180,9 @@
         QCOMPARE(state->message(), QStringLiteral("请输入番剧名"));
         const auto inSight = [&] {
             const QRectF box = message->mapRectToItem(dialog, QRectF(0, 0, message->width(), message->height()));
-            // Between the header (56 + line) and the footer (line + 62).
-            return message->isVisible() && message->height() > 0 && box.top() >= 57
-                && box.bottom() <= dialog->height() - 63;
+            // Between the header and the footer, clear of their lines.
+            return message->isVisible() && message->height() > 0 && box.top() >= kHeaderHeight + kLineHeight
+                && box.bottom() <= dialog->height() - (kFooterHeight + kLineHeight);
         };
         QTRY_VERIFY(inSight());
         QVERIFY(RootNavigator::instance()->topRoute());
